The stream-end tests only ever follow one participant. The helpers that start a stream, end it and ask whether it stopped are fixed to that participant, so no case here shows that a held end depends on its own stream's last frame and not on someone else's. We want these tests to cover two participants: leaving close together in either order, one coming back while the other goes, one leaving without having sent anything, and a seek while both have ends held. Existing single-participant checks must keep their meaning. Otherwise, a mix-up between participants would pass unnoticed.

The helpers `end`, `start` and `stopped` in the `StreamEndTest` fixture all take a media type and nothing else. `end` and `start` build a `DpStreamState` with `static_cast<uint32_t>(kUser)`, and `stopped` looks up `kUser` in the copy of the user table. Any test written with them therefore talks about a single participant, whatever it wants to check about held ends.

That matters because holding an end is a question about one stream among several. The coordinator has to remember the last frame of each stream and compare the record clock with it, plus `StreamEndQueue::kTailMs`. I expect it to keep this by user and media type, but a mistake that kept it by media type alone would look identical as long as only `kUser` sends anything. A recorded conference normally has several participants, so this is the ordinary case and not a corner.

The least intrusive way to open the helpers up is a trailing `user` parameter that defaults to `kUser`. Calls such as `end(2)` and `stopped(1)` compile as before and mean the same participant as before. A second set of helpers for the other participant would repeat the construction of the state record, and a required parameter would force a change on calls that gain nothing from it. I also add a fixture constant, `kOther`, with the value `kUser + 1`, so that the cases read clearly.

The main new case lets `kUser` have its last frame at `kLast`, which is 60000, and `kOther` at 60300. Both ends are told while the clock stands at 59100, so both must be held. At 60000 plus the tail the first participant's stream must be gone and the second's must still run. At 60300 plus the tail the second must be gone too. I write the times with `kTailMs` instead of a number, because the tail's length is the queue's business and the test should follow it.

With those values a mix-up becomes visible. If the last frame were kept by media type only, the frame at 60300 would overwrite the one at 60000, and `kUser` would still be running at 60000 plus the tail. The present helpers can only ask about `kUser` and can only tell the feed's notices for `kUser`, so they cannot set up that situation. With the new case, `EXPECT_TRUE(stopped(media))` fails at that clock position.

The order of the two notices deserves its own variation. A queue that looked only at its front entry would pass when the earlier end is told first and would hold it too long when the later one is told first. I therefore run both orders, for sound and for camera pictures. I leave documents out of this case, because two shared documents at once bring in window rules that have nothing to do with the timing of an end.

The test about ends that are not held has a quieter weakness. Its first end comes after no frame was delivered, but the fake clock does not run until a test sets it, so the missing clock alone would explain the result. I add a step in which the clock runs at `kLast - 900`, `kUser` has a frame at `kLast`, and `kOther` starts and ends without one. `kOther` must stop at once, and `kUser`, whose end was not told, must go on. This pins down the frames half of the test's name, and it also shows that another participant's sound does not hold an end.

In the test about a stream that comes back, the present checks show that `kUser` goes on and that no stream call is made. I keep them untouched and continue from there. At clock 60500 both participants have a last frame at 61000 and both leave; then `kUser` starts again and gets a frame at 62000. At 61000 plus the tail only `kOther` may stop. Cancelling one held end must not cancel the other, and must not let the other's end take the returning stream with it.

For that continuation I also compare the logged stream calls, which must be exactly a `StopStream` and a `DeleteStream` for the other participant's sound stream. The stream id is read from the user table before the end is carried out, since the entry may be gone afterwards. The log is emptied just before the clock moves, so the calls that created the second stream do not get into the comparison.

The seek test asks today whether one participant's two held ends are carried out at once. It also checks only the camera stream before the seek, so a sound stream that had already stopped would go unnoticed. I let both participants hold ends for sound and pictures, check that all four streams are still running, and then ask after `set_play_position(10)` that all four are stopped. An implementation that carried out only the first held end, or only one participant's, would fail here. The existing expectations stay in this wider form.

Reusing the same record times across the loop runs of the main case should be safe. Each run finishes with both streams ended, and the next one starts them again, delivers their frames and sets the clock back before telling any end. This relies on the queue forgetting a stream's end once it is carried out, which is probably how it works, since a stream that starts again has to be able to end on new frames.

Nothing outside these tests has to change. `DpStreamState` already carries a user id, `deal_data` takes one as its first argument, and `users()` returns the whole table. What the tests should pin down is each stream's independence from the other participant's, and I keep the expectations to what that independence and the tail imply, without assuming how the queue stores its entries.

@@ -418,12 +418,13 @@
 class StreamEndTest : public ParticipantStreamsTest {
  protected:
   static constexpr int64_t kLast = 60000;  // record time of the stream's last frame
-  void end(int32_t media) {
-    DpStreamState state{1, static_cast<uint32_t>(kUser), 0, media, 1};
+  static constexpr int32_t kOther = kUser + 1;  // a second participant
+  void end(int32_t media, int32_t user = kUser) {
+    DpStreamState state{1, static_cast<uint32_t>(user), 0, media, 1};
     dc_.on_command(kDpStreamStopped, &state);
   }
-  void start(int32_t media) {
-    DpStreamState state{1, static_cast<uint32_t>(kUser), 0, media, 0};
+  void start(int32_t media, int32_t user = kUser) {
+    DpStreamState state{1, static_cast<uint32_t>(user), 0, media, 0};
     dc_.on_command(kDpStreamStarted, &state);
   }
   // A notice that carries nothing for the streams: the feed's next call.
@@ -439,9 +440,9 @@
     refuse_seeks(false);
     ParticipantStreamsTest::TearDown();
   }
-  bool stopped(int32_t media) {
+  bool stopped(int32_t media, int32_t user = kUser) {
     const auto users = dc_.users();
-    auto it = users.find(kUser);
+    auto it = users.find(user);
     if (it == users.end()) return true;
     return media == 2 ? it->second.audio_id == 0 : media == 1 ? it->second.video_id == 0 : it->second.doc_vid == 0;
   }
@@ -473,6 +474,35 @@
   }
 }
 
+// Participants who leave close together: each one's stream ends on its own
+// last frame, whichever end the feed tells first.
+TEST_F(StreamEndTest, EachParticipantEndsOnTheirOwnLastFrame) {
+  const uint8_t frame[32] = {};
+  constexpr int64_t kTail = StreamEndQueue::kTailMs;
+  constexpr int64_t kOtherLast = kLast + 300;
+  for (const int32_t media : {2, 1}) {
+    for (const bool later_first : {false, true}) {
+      SCOPED_TRACE("media " + std::to_string(media) + (later_first ? ", later end told first" : ""));
+      start(media);
+      start(media, kOther);
+      dc_.deal_data(kUser, media, 0, frame, sizeof frame, kLast);
+      dc_.deal_data(kOther, media, 0, frame, sizeof frame, kOtherLast);
+      fake_media::set_clock(kLast - 900);
+      end(media, later_first ? kOther : kUser);
+      end(media, later_first ? kUser : kOther);
+      EXPECT_FALSE(stopped(media));
+      EXPECT_FALSE(stopped(media, kOther));
+      fake_media::set_clock(kLast + kTail);
+      next_notice();
+      EXPECT_TRUE(stopped(media)) << "held by the other participant's frames";
+      EXPECT_FALSE(stopped(media, kOther)) << "ended with the other participant";
+      fake_media::set_clock(kOtherLast + kTail);
+      next_notice();
+      EXPECT_TRUE(stopped(media, kOther));
+    }
+  }
+}
+
 TEST_F(StreamEndTest, AnEndIsNotHeldWithoutAClockOrFrames) {
   const uint8_t frame[32] = {};
   start(2);
@@ -482,6 +512,14 @@
   dc_.deal_data(kUser, 2, 0, frame, sizeof frame, kLast);
   end(2);  // no clock runs: nothing is heard by it
   EXPECT_TRUE(stopped(2));
+  // With a clock, another participant's sound holds no end either.
+  start(2);
+  dc_.deal_data(kUser, 2, 0, frame, sizeof frame, kLast);
+  fake_media::set_clock(kLast - 900);
+  start(2, kOther);
+  end(2, kOther);
+  EXPECT_TRUE(stopped(2, kOther)) << "held though nothing of it was delivered";
+  EXPECT_FALSE(stopped(2));
 }
 
 TEST_F(StreamEndTest, AStreamBackBeforeItsEndIsHeardGoesOn) {
@@ -497,21 +535,44 @@
   next_notice();
   EXPECT_FALSE(stopped(2));
   EXPECT_EQ(streams(), Calls{}) << "the stream was stopped or made anew";
+
+  // Two leave and one of them comes back: the other ends all the same, alone.
+  start(2, kOther);
+  dc_.deal_data(kOther, 2, 0, frame, sizeof frame, kLast + 1000);
+  end(2);
+  end(2, kOther);
+  const std::string other = std::to_string(dc_.users().at(kOther).audio_id);
+  start(2);
+  dc_.deal_data(kUser, 2, 0, frame, sizeof frame, kLast + 2000);
+  fake_media::take_calls();
+  fake_media::set_clock(kLast + 1000 + StreamEndQueue::kTailMs);
+  next_notice();
+  EXPECT_FALSE(stopped(2));
+  EXPECT_TRUE(stopped(2, kOther));
+  EXPECT_EQ(streams(), Calls({"StopStream:" + other, "DeleteStream:" + other}));
 }
 
 TEST_F(StreamEndTest, ASeekEndsTheHeldEndsAtOnce) {
   const uint8_t frame[32] = {};
-  for (const int32_t media : {2, 1}) {
-    start(media);
-    dc_.deal_data(kUser, media, 0, frame, sizeof frame, kLast);
+  for (const int32_t user : {kUser, kOther}) {
+    for (const int32_t media : {2, 1}) {
+      start(media, user);
+      dc_.deal_data(user, media, 0, frame, sizeof frame, kLast);
+    }
   }
   fake_media::set_clock(kLast - 900);
-  end(1);
-  end(2);
-  EXPECT_FALSE(stopped(1));
+  for (const int32_t user : {kUser, kOther}) {
+    end(1, user);
+    end(2, user);
+    EXPECT_FALSE(stopped(1, user));
+    EXPECT_FALSE(stopped(2, user));
+  }
   dc_.set_play_position(10);
-  EXPECT_TRUE(stopped(1));
-  EXPECT_TRUE(stopped(2));
+  for (const int32_t user : {kUser, kOther}) {
+    SCOPED_TRACE(user);
+    EXPECT_TRUE(stopped(1, user));
+    EXPECT_TRUE(stopped(2, user));
+  }
 }
 
 // A seek the feed refuses changes nothing: the streams keep their held ends
